Game code reads virtual axes and buttons in every frame, so these reads are a hot path worth speeding up. The tests do not yet protect two things such work depends on. A button object that a reader keeps must behave exactly like its name, for presses and releases. Repeated reads of an idle name must stay on the same registered object and add no names. Please cover both.

Reading input by name means a registry lookup on each call, and game code does that in every frame. The cheap alternative is already in the interface: `takeButton` returns a shared `VirtualButton` with `held()`, `down()` and `up()`, so a reader can look the name up once and keep the object. A test file cannot make those reads faster. It can pin the behaviour that a faster read path, or a reader switching to kept objects, has to preserve.

The present checks leave room for a regression. The idle test reads "Ebrake" through `getButton`, `getButtonDown` and `getButtonUp`, then confirms that the name exists. Suppose a reworked lookup made a new idle button on every read and put it under the same name. Each read would still return false and `buttonExists` would still return true, so those lines would pass, while anyone holding the earlier object would be cut off. With the new lines, `takeButton("Ebrake")` after five more frames of reads has to equal the object taken before them, so that rework fails. The same applies to the "DroneHeight" axis, whose value stays 0.

For the kept button I want a test in both directions. It takes "ShiftUp" before any press, then presses it by name in frame 1. The kept object has to be held at once with `down()` false, show `down()` in frame 2, and drop it in frame 3 while still held. Then the kept object itself is released in frame 3. `getButton` has to read false immediately, and the up mark has to appear in frame 4 through both the name and the object. Taking the object before the press matters, because fetching it afterwards would not show that an early handle follows later writes.

I considered a timing check or a benchmark loop, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing object identity and the number of registered names is deterministic. For the count I compare `axisNames().size()` and `buttonNames().size()` before and after the loop instead of expecting a fixed number, so the check does not depend on what else is registered. It also catches a lookup that leaves extra entries behind, which would make a search through the names slower the longer a game runs.

The loop runs a frame before each pair of reads, since a cache that is refreshed per frame could go wrong only when the frame count moves. Values are checked inside the loop as well, so an idle axis or button that drifts is reported at the read where it happens. These checks follow from the declared contract, where taking a registered name returns the registered object and marks show only in the frame after the one that recorded them. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,31 @@
     // The first press was in frame 1, so its mark showed in frame 2. Had the second press, in
     // frame 2, counted anew, the button would read down here in frame 3.
     EXPECT_FALSE(VirtualInput::getButtonDown("TowWinch"));
+}
+
+// A reader that runs every frame can look the button up once and keep it, so the object has to show what the name
+// shows.
+TEST_F(VirtualInputTest, AKeptButtonReadsLikeItsName)
+{
+    runner.runFrames(1);
+    // Taken before the press, so it has to follow writes that come later.
+    const auto kept = VirtualInput::takeButton("ShiftUp");
+    VirtualInput::setButtonDown("ShiftUp");
+    EXPECT_TRUE(kept->held());
+    EXPECT_FALSE(kept->down());
+    runner.runFrames(1);
+    EXPECT_TRUE(kept->down());
+    runner.runFrames(1);
+    EXPECT_FALSE(kept->down());
+    EXPECT_TRUE(kept->held());
+
+    // The other way round: a release through the object reaches readers of the name.
+    kept->released();
+    EXPECT_FALSE(VirtualInput::getButton("ShiftUp"));
+    EXPECT_FALSE(VirtualInput::getButtonUp("ShiftUp"));
+    runner.runFrames(1);
+    EXPECT_TRUE(VirtualInput::getButtonUp("ShiftUp"));
+    EXPECT_TRUE(kept->up());
 }
 
 TEST_F(VirtualInputTest, PressAndReleaseInOneStepAreBothSeenNextFrame)
@@ -94,6 +119,21 @@
     EXPECT_FALSE(VirtualInput::getButtonDown("Ebrake"));
     EXPECT_FALSE(VirtualInput::getButtonUp("Ebrake"));
     EXPECT_TRUE(VirtualInput::buttonExists("Ebrake"));
+
+    // Reading on in every frame stays with the objects registered first and adds no names.
+    const auto axis = VirtualInput::takeAxis("DroneHeight");
+    const auto button = VirtualInput::takeButton("Ebrake");
+    const auto axisCount = VirtualInput::axisNames().size();
+    const auto buttonCount = VirtualInput::buttonNames().size();
+    for (int i = 0; i < 5; ++i) {
+        runner.runFrames(1);
+        EXPECT_EQ(VirtualInput::getAxis("DroneHeight"), 0.0f);
+        EXPECT_FALSE(VirtualInput::getButton("Ebrake"));
+    }
+    EXPECT_EQ(VirtualInput::takeAxis("DroneHeight"), axis);
+    EXPECT_EQ(VirtualInput::takeButton("Ebrake"), button);
+    EXPECT_EQ(VirtualInput::axisNames().size(), axisCount);
+    EXPECT_EQ(VirtualInput::buttonNames().size(), buttonCount);
 }
 
 TEST_F(VirtualInputTest, RemovingASharedAxisHidesItFromEveryone)
